A zoom limit, scale, rectangle or pinch anchor that is NaN or infinite can currently reach the zoom view and the content offset, and later zooms may not recover. Such values come easily from dividing by an empty size.

Zoom calls that yield no finite scale or offset should be ignored. They should leave the content, any running motion and the delegate alone. A NaN limit or an infinite minimum should leave the previous limit in place. An infinite maximum must still mean "no maximum". A pinch that starts at zoom scale 0 should also work with finite offsets.

The zoom functions do plain floating-point arithmetic on whatever they are given, and the existing clamps do not stop bad numbers. `std::clamp` and `std::max` work by comparison, and every comparison with NaN is false. A NaN scale therefore passes through the clamp in `setZoomScale` unchanged, although that line looks like a safety net.

The damage probably lasts. `applyZoom` turns the scale into the zoom view's transform and then appears to correct the view's centre from its frame. If so, a NaN scale makes the centre NaN, and subtracting from NaN later gives NaN again. I should confirm that against `applyZoom`, but it is the reason I want to refuse a bad value before it gets there instead of repairing things afterwards.

With limits 1 and 4, `setZoomScale(NaN)` currently computes `std::clamp(NaN, 1, 4)`, which is NaN, and carries on with it. With the new check directly after the clamp, the call returns at that point. `setZoomScale` with plus infinity and the same limits gives 4 today, and it still gives 4, because the check comes after the clamp. That order matters: testing the argument first would reject a request that currently has a sensible meaning.

The limit setters store anything today. A NaN minimum makes `std::max(minimum, maximum)` return NaN as well, since it returns its first argument when the comparison is false. Both bounds of the clamp are then NaN, and every scale passes. A minimum of plus infinity is worse, because it clamps every scale to infinity. Screens often compute a minimum as bounds width over image width, so 320 / 0 is enough to produce it. The new setter keeps the last good minimum when the new one is not finite.

That check also rejects minus infinity as a minimum, which a caller could notice. I accept that, because a minimum of 0 already expresses "as small as you like", and a finite minimum gives a useful guarantee. The effective maximum is the larger of the two limits, so it can only be finite or plus infinity, and clamping a finite scale then always gives a finite scale.

The maximum setter has to be more lenient. Plus infinity is a reasonable way to say that there is no maximum, and it works today for ordinary scales, so rejecting every non-finite maximum would break a legitimate use. Only NaN is refused there. Today a NaN maximum silently pins the scale to the minimum, since `std::max(1, NaN)` returns 1. Minus infinity stays accepted, because it is raised to the minimum like any other maximum that is too low.

`zoomToRect` needs the offset checked as well as the scale. Take bounds of 400 by 400, a maximum of 4 and a rectangle of 100 by 100 whose x is NaN. The size gives a perfectly good scale of 4, but `r.midX() * scale - b.width / 2` is NaN, and the clamped offset remains NaN. The present code goes on to animate or apply it. The new code returns before either branch. An empty rectangle with an infinite maximum is refused by the same check, because zooming in as far as allowed then has no finite answer.

I place that check after the offset has been computed instead of validating the rectangle itself. A rectangle with an infinite origin can still clamp to a finite offset, and the null rectangle in the geometry header has exactly such an origin. Testing the results refuses what cannot be shown and leaves the other outcomes as they are. Returning before the `animated` branch also means that `stopScrolling` is not reached, so a running motion survives a bad request.

`beginPinch` has two separate problems. A non-finite anchor would make the stored content point useless for the whole gesture, so the pinch should not begin, and the refusal must come before an active drag is cancelled. The other problem is the division by `zoomScale_`, which is 0 if the minimum is 0 and the view has been zoomed to it. With offset 0, origin 0 and a relative anchor of 50, the content point is 50 / 0, which is infinity, and `pinchTo` at scale 0 computes infinity times 0 minus 50, which is NaN. Dividing by 1 in that case stores 50, and `pinchTo` gets an offset of -50. If the minimum has since been raised to 1, scale 1 gives 50 * 1 - 50 = 0, which keeps the point under the fingers. Skipping bad samples alone would make that whole pinch do nothing.

In `pinchTo`, a bad sample should be skipped without ending the gesture. The offset is built from `pinchContentPoint_`, the scale `s` and the current anchor, so the next good sample lands in the right place regardless of what was dropped. The touch routing passes a scale and the midpoint of two fingers on every move. Cancelling the pinch over one bad ratio would therefore be harsh, and throwing from there would turn a glitch into a crash.

I considered throwing `std::invalid_argument` from the setters and the zoom calls too, but the zoom calls already return quietly when there is no zoom view. Treating a zoom that has no finite result the same way fits that convention and leaves their signatures alone. The cost is that a wrong calculation in a screen shows up as a zoom that does not happen, which is still much easier to live with than a view that has lost its position.

Tests should pin down that a NaN scale leaves `zoomScale()`, `contentOffset()` and a running motion unchanged with no zoom callback, and that a later `setZoomScale(2)` works. They should check that an infinite scale still reaches a finite maximum, that bad limits keep the previous ones, and that an infinite maximum is still stored. For pinches, a NaN sample followed by a good one should end where the good one alone would. A pinch begun at scale 0 should keep the offset finite throughout.

@@ -31,6 +31,16 @@
 // make a running motion jump.
 double clockNow() {
     return base::Clock::currentMonotonic();
+}
+
+bool isFinite(gfx::Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether a zoom to this scale and offset can be shown. Anything else must not reach applyZoom: NaN in
+// the zoom view's transform spreads to its centre, and later zooms compute from that centre.
+bool isUsableZoom(double scale, gfx::Point offset) {
+    return std::isfinite(scale) && isFinite(offset);
 }
 
 // Scroll views that drag or decelerate now; the main loop is in Tracking mode while there is one. By address, so
@@ -703,10 +713,23 @@
     // Neither limit setter touches the current scale; the limits take effect at the next zoom. A
     // maximum below the minimum is allowed, since users of the limits raise it to the minimum
     // before clamping.
+    //
+    // A minimum of NaN would switch both limits off, because every comparison with it is false, and
+    // one of plus infinity would clamp every scale to infinity. Both come easily from a division by
+    // an empty size. The last good minimum stays instead. With a finite minimum, clamping a finite
+    // scale always gives a finite one.
+    if (!std::isfinite(scale)) {
+        return;
+    }
     minimumZoomScale_ = scale;
 }
 
 void ScrollView::setMaximumZoomScale(double scale) {
+    // Plus infinity is a valid maximum and means that there is none. NaN would pin the scale to the
+    // minimum, so the last good maximum stays.
+    if (std::isnan(scale)) {
+        return;
+    }
     maximumZoomScale_ = scale;
 }
 
@@ -768,6 +791,11 @@
         return;
     }
     scale = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
+    // Checked after the clamp, so that infinity still means the maximum where that is finite. NaN
+    // passes through std::clamp unchanged. An ignored call leaves a running motion alone.
+    if (!std::isfinite(scale)) {
+        return;
+    }
     const gfx::Size b = bounds().size;
     // The view's bounds do not include its transform, so this is the full content size at the new
     // scale whatever the current one is.
@@ -801,6 +829,12 @@
     scale = std::clamp(scale, minimumZoomScale_, maxScale);
     const gfx::Size content = view->bounds().size.scaled(scale);
     const gfx::Point offset = clampedOffset({r.midX() * scale - b.width / 2, r.midY() * scale - b.height / 2}, content);
+    // The results are checked and not the rectangle, because an infinite origin can still clamp to a
+    // usable offset. An empty rectangle ends here if there is no finite maximum to zoom in to, and so
+    // does a rectangle with NaN in it.
+    if (!isUsableZoom(scale, offset)) {
+        return;
+    }
     if (animated) {
         startZoomAnimation(scale, offset, false);
     } else {
@@ -811,7 +845,9 @@
 
 void ScrollView::beginPinch(gfx::Point anchor) {
     auto view = zoomView();
-    if (!view || zooming_) {
+    // Without a finite anchor there is no content point to hold on to for the rest of the pinch. The
+    // later calls of such a pinch do nothing, as zooming_ stays false.
+    if (!view || zooming_ || !isFinite(anchor)) {
         return;
     }
     auto keepAlive = weak_from_this().lock();
@@ -828,7 +864,10 @@
     const gfx::Point a = anchor - frame().origin;
     const gfx::Point offset = contentOffset();
     const gfx::Point origin = view->frame().origin;
-    pinchContentPoint_ = {(offset.x + a.x - origin.x) / zoomScale_, (offset.y + a.y - origin.y) / zoomScale_};
+    // A minimum of 0 lets the scale reach 0. Dividing by 1 then, as offsetKeeping does, keeps the
+    // content point finite, and with it the offsets that pinchTo computes.
+    const double from = zoomScale_ != 0 ? zoomScale_ : 1;
+    pinchContentPoint_ = {(offset.x + a.x - origin.x) / from, (offset.y + a.y - origin.y) / from};
     holdTrackingMode(true);
     showIndicators();
     if (auto d = delegate()) {
@@ -854,7 +893,14 @@
     // Keeps the content point from beginPinch under the moving midpoint. Point 75 at scale 3 with
     // the anchor at 50 gives offset 175. The offset may pass the limits here; endPinch brings it
     // back.
-    applyZoom(s, {pinchContentPoint_.x * s - a.x, pinchContentPoint_.y * s - a.y});
+    const gfx::Point offset{pinchContentPoint_.x * s - a.x, pinchContentPoint_.y * s - a.y};
+    // A sample without a finite result is skipped and the pinch goes on. The next good sample lands
+    // where it should, since each one is computed from the start of the pinch and not from the
+    // sample before it.
+    if (!isUsableZoom(s, offset)) {
+        return;
+    }
+    applyZoom(s, offset);
 }
 
 void ScrollView::endPinch() {
